The checks on how options go together are split between two places. Some are in Unfit, which returns the problem it finds. The others are written out in ParseArguments, where each one sets `problem` and returns nothing by itself: what --source needs, what a form cannot do without, and which options standard output rules out. A maintainer who adds such a rule has two places to read and two styles to choose from. Please bring these checks together in one place and one style. Every command line must still give the same result, or the same first problem.

Unfit already has the right shape for this kind of check. It takes what was given and the form's row, and returns an optional ArgumentProblem. Its comment promises the first problem of the options together, but that is only partly true. Only when Unfit has found no problem does ParseArguments go on, with four more checks of the same kind: --source without a header file, an assembly form without --source, a form without the option it needs, and an option that needs a header file while the header goes to standard output.

Those four checks read only `given` and the form's row, which are exactly Unfit's two parameters. None of them looks at the operands or at the result being built. Their place in ParseArguments therefore gains nothing, and it costs a repeated pair of statements, an assignment to `problem` and a `return std::nullopt`, in each of the four branches. It also keeps `standardOutput` and `sources` as locals of a long function that has no other use for them afterwards.

I move the four checks to the end of Unfit, after its loop over the table. There each one becomes a plain `return Problem(...)`, and the handling of an unfit result in ParseArguments covers them without a new call. I considered a second helper beside Unfit, but it would need its own call and its own copy of the assign-and-return step, and the reader would still have two functions to compare. A small lambda that sets `problem` would shorten the branches, but it would leave the rules split.

The order matters, because ParseArguments reports the first problem only. Today the checks in Unfit's loop run first, followed by sourceNeedsFiles, formNeedsSource, needsOption for the form, and notOnStandardOutput. I keep that sequence exactly. The check for oneProjectAtMost comes after all of them and depends on `positional.size()`, which Unfit does not receive, so it stays in ParseArguments and still runs last.

With the four checks gone, ParseArguments uses `outputs` only to ask whether --output was given: once for oneProjectAtMost and once to choose Mode::Sources. I write both as IsGiven with OptionId::output, the form the neighbouring --list test already uses. The edge case to watch is `--output` with an empty value. IsGiven asks whether the option has any recorded value, not whether that value has text, so a single empty string still counts as given, just as `!outputs.empty()` counts it now.

Take `--form c --output - --source data.c a.js`, assuming that form c accepts --source, as it probably does. Under the present lines the table's checks find nothing, `standardOutput` is true because the output is "-", and ParseArguments sets sourceNeedsFiles itself. Under the new lines Unfit computes the same `standardOutput` and returns sourceNeedsFiles, which ParseArguments copies into `problem`. Now take two operands, `a.orvd b.orvd`, with no options. Unfit finds nothing in either version, and as neither --output nor --list is given and `positional.size()` is 2, the answer is oneProjectAtMost both times.

Unfit's comment needs to change too. It says that its problems come in the order of the table, which holds for the loop but not for the checks that now follow it. I reword it so that the table's order describes the first group, and the later group is named after it. The signature of Unfit stays as it is, and so does that of ParseArguments, which the program's main file, the fuzz target and the option tests call.

A test should pin down the precedence, since a slip in a move like this would show there first. One useful case breaks two rules at once: --source together with `--output -` and an option that needs a header file, which must report sourceNeedsFiles and not notOnStandardOutput. Another is an assembly form without --source and with two operands but no --output, which must report formNeedsSource before oneProjectAtMost. A case with an empty --output value would hold the IsGiven reading in place.

@@ -103,9 +103,10 @@
     return !given[static_cast<std::size_t>(id)].empty();
 }
 
-// The first problem of the options together, in the order of the table: a
-// form that cannot do what an option asks, an option that another needs, a
-// value its rule refuses.
+// The first problem of the options together. First, in the order of the table:
+// a form that cannot do what an option asks, an option that another needs, a
+// value its rule refuses. Then what --source and the form cannot do without,
+// and the options that do not go with standard output.
 std::optional<ArgumentProblem> Unfit(const Given& given, const FormRow& form)
 {
     using Kind = ArgumentProblem::Kind;
@@ -127,6 +128,20 @@
             }
         }
     }
+    const auto& outputs = given[static_cast<std::size_t>(OptionId::output)];
+    const bool standardOutput = !outputs.empty() && outputs.front() == "-";
+    const auto& sources = given[static_cast<std::size_t>(OptionId::source)];
+    if (!sources.empty() && (outputs.empty() || standardOutput || sources.front().empty()))
+        return Problem(Kind::sourceNeedsFiles);
+    if (form.assembly && sources.empty() && !IsGiven(given, OptionId::list))
+        return Problem(Kind::formNeedsSource, form.name);
+    if (form.needs && !IsGiven(given, *form.needs))
+        return Problem(Kind::needsOption, LongName(OptionOf(OptionId::form)) + " " + form.name,
+                       LongName(OptionOf(*form.needs)));
+    for (const OptionRow& row : Options()) {
+        if (standardOutput && row.needsHeaderFile && IsGiven(given, row.id))
+            return Problem(Kind::notOnStandardOutput, LongName(row));
+    }
     return std::nullopt;
 }
 
@@ -203,29 +218,7 @@
         problem = *unfit;
         return std::nullopt;
     }
-    const auto& outputs = given[static_cast<std::size_t>(OptionId::output)];
-    const bool standardOutput = !outputs.empty() && outputs.front() == "-";
-    const auto& sources = given[static_cast<std::size_t>(OptionId::source)];
-    if (!sources.empty() && (outputs.empty() || standardOutput || sources.front().empty())) {
-        problem = Problem(Kind::sourceNeedsFiles);
-        return std::nullopt;
-    }
-    if (form->assembly && sources.empty() && !IsGiven(given, OptionId::list)) {
-        problem = Problem(Kind::formNeedsSource, form->name);
-        return std::nullopt;
-    }
-    if (form->needs && !IsGiven(given, *form->needs)) {
-        problem = Problem(Kind::needsOption, LongName(OptionOf(OptionId::form)) + " " + form->name,
-                          LongName(OptionOf(*form->needs)));
-        return std::nullopt;
-    }
-    for (const OptionRow& row : Options()) {
-        if (standardOutput && row.needsHeaderFile && IsGiven(given, row.id)) {
-            problem = Problem(Kind::notOnStandardOutput, LongName(row));
-            return std::nullopt;
-        }
-    }
-    if (outputs.empty() && !IsGiven(given, OptionId::list) && positional.size() > 1) {
+    if (!IsGiven(given, OptionId::output) && !IsGiven(given, OptionId::list) && positional.size() > 1) {
         problem = Problem(Kind::oneProjectAtMost);
         return std::nullopt;
     }
@@ -235,7 +228,7 @@
         for (const std::string& value : given[static_cast<std::size_t>(row.id)])
             row.apply(result, value);
     }
-    if (!outputs.empty()) {
+    if (IsGiven(given, OptionId::output)) {
         result.mode = Arguments::Mode::Sources;
         result.sources = positional;
     } else if (!positional.empty()) {
